The model neighbour tests build their chain fixture with exactly two line links and an inlet at the far end. A search that only works for that one length would still pass, and the fixture cannot be used to check a station number or a wrong far point across a longer run. The tests should also cover a direct join and both shorter and longer runs. They should check that an entered station number reaches the far component's point, and that CheckLink gives the right verdict on a mismatched far point and on a dead end behind several line links.

TChain is the fixture for the model-level neighbour search. Today it holds the panels A and B and exactly two line links, the members L1 and L2, and its constructor writes out the three joins between them by hand. B always gets one point of type ltIn1. A test that wants another number of line links, or another type at the far end, therefore cannot use the fixture and has to build its own panels.

The weakness is in what a single length can prove. Following line links is a repeated step, and repeated steps tend to go wrong at the lengths nobody tries: no line link at all, just one, or more than the usual two. With the chain fixed at two, a search that crossed exactly two line links and then stopped would satisfy the assertions on Cout1, Cin1 and OtherCompLink. The assertion that line links pass SetModelLinks at once also looks only at L1, so the second line link is never asked.

I want the fixture to take the number of line links and the type of B's point as constructor arguments. The line links then live in a vector, and a loop does the joining. It keeps a pointer to the open end of the chain, starting at A's outlet. For each new line link it joins that end to the line link's point 0 and moves the pointer to point 1. After the loop, B's only point is joined to whatever end is open. A count of zero needs no special case, because the open end is then still A's outlet and B is joined to it directly.

The alternative is to leave TChain alone and write separate panels and joins in each new test. That would repeat the same sequence of SetLinked calls several times, and a mistake in one copy could make a test check something other than what its name says. I also considered making the count mandatory, but a default of two with an inlet at B keeps `TChain c;` meaning what it means today. Only the two assertions that use L1 have to follow the new member.

Two inputs show the effect. `TChain c;` today gives A, LineLink1, LineLink2, B, and with the defaults it gives the same four panels with the same names and joins. `TChain c(0)` does not compile today, because the struct has only a constructor without parameters. With the count as an argument it leaves the vector empty and makes A's outlet and B's inlet each other's Otherlink. `TChain c(3)` puts LineLink1 to LineLink3 between them, so A's Otherlink is point 0 of LineLink1 while its model neighbour is still B.

The neighbour test then runs over 0, 1, 3 and 6 line links; two is already covered by the existing test. For each count it asks both ends for their model links and expects A and B to name each other, with OtherCompLink on A's outlet being B's inlet. It also checks that Otherlink equals B's inlet exactly when the count is zero. That keeps the direct partner and the model-level counterpart apart, and they coincide only in the direct join. Each expectation streams the count, so a failure says which length broke. No message may appear for any of these chains.

The station number deserves its own case. GetStationNr is declared to store the entered number at the point and at its model-level counterpart, and across line links that counterpart is not the point directly joined. The new test first confirms that OtherModelComp finds B and its inlet, then answers the dialog with 25 and expects 25 at both A's outlet and B's inlet after a single prompt. I make no claim about the line ends in between, since the declaration of GetStationNr does not say what they hold afterwards.

CheckLink has two different failing verdicts, and both should hold over distance. When B carries an outlet, each join to a line end is still legal, but the chain connects an outlet to an outlet. CheckLink on A's point must then return false and release the point, together with the line end it touched. When B is an inlet but has been unlinked, three line links lead nowhere. CheckLink must return false again, but A's point has to stay linked, so that the free end can still be joined later.

In the mismatched case I do not assert whether B stays joined to the last line link. The declaration says that points joined to the wrong kind are unlinked, and that could be read either way for the far side. Pinning it down would turn a guess into a requirement.

What remains is small. The loop over the line links in the existing test asks each of them to pass SetModelLinks and prints its name on failure. The check after A is unlinked looks at point 0 of the first line link, as it does now. B is joined through its first point instead of through GetLink(ltIn1), because its type can now vary. B has only one point, so with an inlet both expressions give the same point.

@@ -339,17 +339,21 @@
 // ---- model neighbours -------------------------------------------------------------------------
 
 struct TChain {
-  // Two panels joined through two line links in a row: A outlet, L1 ends 0 and 1, L2 ends 0 and 1,
-  // B inlet. The search for a neighbour has to cross both line links.
+  // Two panels joined through LineCount line links in a row: A outlet, ends 0 and 1 of each line
+  // link in turn, B's only point, of type BType. The search for a neighbour has to cross all the
+  // line links; with a count of 0 the two panels are joined directly.
   std::unique_ptr<TVyncomp> A = MakePanel("A", {ltOut1});
-  std::unique_ptr<TVyncomp> L1 = MakeLineLink("LineLink1");
-  std::unique_ptr<TVyncomp> L2 = MakeLineLink("LineLink2");
-  std::unique_ptr<TVyncomp> B = MakePanel("B", {ltIn1});
-  TChain() {
+  std::vector<std::unique_ptr<TVyncomp>> Lines;
+  std::unique_ptr<TVyncomp> B;
+  explicit TChain(int LineCount = 2, TLinktype BType = ltIn1) : B(MakePanel("B", {BType})) {
     bool changed;
-    A->GetLink(ltOut1)->SetLinked(*L1->Links()[0], changed);
-    L1->Links()[1]->SetLinked(*L2->Links()[0], changed);
-    B->GetLink(ltIn1)->SetLinked(*L2->Links()[1], changed);
+    TVynLink* end = A->GetLink(ltOut1);  // the open end of the chain so far
+    for (int i = 1; i <= LineCount; ++i) {
+      Lines.push_back(MakeLineLink("LineLink" + std::to_string(i)));
+      end->SetLinked(*Lines.back()->Links()[0], changed);
+      end = Lines.back()->Links()[1].get();
+    }
+    B->Links()[0]->SetLinked(*end, changed);
   }
 };
 
@@ -369,14 +373,29 @@
   // joined.
   EXPECT_EQ(c.A->GetLink(ltOut1)->OtherCompLink, c.B->GetLink(ltIn1));
   // Line links pass at once and take no neighbours.
-  EXPECT_TRUE(c.L1->SetModelLinks(true));
+  for (const auto& l : c.Lines) EXPECT_TRUE(l->SetModelLinks(true)) << l->Name();
   EXPECT_TRUE(msgs->Messages().empty());
   EXPECT_TRUE(c.A->CheckLinks());
   // Unlinking the whole panel clears its stored neighbour and also frees the line end it was
   // joined to.
   c.A->Unlink();
   EXPECT_EQ(c.A->Cout1, nullptr);
-  EXPECT_FALSE(c.L1->Links()[0]->Linked);
+  EXPECT_FALSE(c.Lines[0]->Links()[0]->Linked);
+}
+
+TEST(VyncompModelLinks, AnyNumberOfLineLinks) {
+  TScopedHeadlessMessages msgs;
+  for (int lines : {0, 1, 3, 6}) {
+    TChain c(lines);
+    EXPECT_TRUE(c.A->SetModelLinks(true)) << lines;
+    EXPECT_TRUE(c.B->SetModelLinks(true)) << lines;
+    EXPECT_EQ(c.A->Cout1, c.B.get()) << lines;
+    EXPECT_EQ(c.B->Cin1, c.A.get()) << lines;
+    EXPECT_EQ(c.A->GetLink(ltOut1)->OtherCompLink, c.B->GetLink(ltIn1)) << lines;
+    // The point directly joined is the far model point only when no line link lies between.
+    EXPECT_EQ(c.A->GetLink(ltOut1)->Otherlink == c.B->GetLink(ltIn1), lines == 0) << lines;
+  }
+  EXPECT_TRUE(msgs->Messages().empty());
 }
 
 TEST(VyncompModelLinks, LoopOfLineLinksIsReported) {
@@ -435,6 +454,21 @@
   TVynLink::ClearCircularSearchAbandoned();
 }
 
+TEST(VyncompModelLinks, StationNumberReachesTheFarPoint) {
+  TScopedHeadlessMessages msgs;
+  TStationDialog dialog;
+  dialog.Answer = 25;
+  TChain c;
+  TVynLink* m = nullptr;
+  EXPECT_EQ(c.A->GetLink(ltOut1)->OtherModelComp(m), c.B.get());
+  EXPECT_EQ(m, c.B->GetLink(ltIn1));
+  // The number goes to the model point beyond the line links, which A does not touch itself.
+  EXPECT_TRUE(c.A->GetLink(ltOut1)->GetStationNr());
+  EXPECT_EQ(dialog.Prompts.size(), 1u);
+  EXPECT_EQ(c.A->GetLink(ltOut1)->Station(), 25);
+  EXPECT_EQ(c.B->GetLink(ltIn1)->Station(), 25);
+}
+
 TEST(VyncompModelLinks, Errors) {
   TScopedHeadlessMessages msgs;
   // An unlinked point.
@@ -520,6 +554,17 @@
   // Hiding the point takes it out of the check even though it is still linked and leads nowhere.
   c->GetLink(ltOut1)->Visible = false;
   EXPECT_TRUE(c->CheckLinks());
+
+  // Both verdicts hold across several line links: an outlet that meets an outlet is unlinked, a
+  // dead end stays joined.
+  TChain wrong(3, ltOut1);
+  EXPECT_FALSE(wrong.A->GetLink(ltOut1)->CheckLink());
+  EXPECT_FALSE(wrong.A->GetLink(ltOut1)->Linked);
+  EXPECT_FALSE(wrong.Lines[0]->Links()[0]->Linked);
+  TChain loose(3);
+  loose.B->Unlink();
+  EXPECT_FALSE(loose.A->GetLink(ltOut1)->CheckLink());
+  EXPECT_TRUE(loose.A->GetLink(ltOut1)->Linked);
 }
 
 TEST(VyncompModelLinks, OutputDoneFlags) {
